When an incident stays ongoing between two status answers but its level changes, for example from a problem to an outage, no signal appears. The desk learns of the problem and of its end, but not that it became an outage in between. A change of level between issue, outage and maintenance should bring its own signal, as weighty as the new level. Its title should say what the incident was and is now, without suggesting that the whole service recovered while another problem continues. The evidence should hold both levels. Signals replayed from the history stay as they are.

Signals come from comparing two answers by report id, and the comparison knows three steps: began, ended and passed. An id that is ongoing in both answers matches none of them. The loop for beginnings skips it with `if (were.ongoing.contains(id)) continue;`, the ended step is for an id that is no longer ongoing, and the passed loop walks only `are.others`. So when the kind of an ongoing incident changes, nobody hears of it.

That matters because the level decides the event, and the event decides the weight. `serviceIssue` is a notable event and `serviceOutage` is a major one. A problem that opens as an issue and grows into an outage therefore leaves only the notable signal behind, although an incident that is an outage from the start gets a major one. The more serious development is the one that stays silent.

Take a service named Mail whose incident starts at 1700000000, so that its report id is "Mail|1700000000.0". The first answer has it ongoing with the kind "Issue", and the second has it ongoing with the kind "Outage". Today `signalsOf` returns nothing for it. With the change it returns one signal with the kind and weight of `serviceOutage`, titled "Mail got worse, from a problem to an outage".

I want a fourth step, `changed`, rather than an ended signal followed by a new began signal. Ending the issue would produce a title about recovery at the very moment when things get worse. A second began signal on the same day would also carry the id of the first, since that id consists of the report, the step and the day. The log probably keeps one signal per id, so the outage could be lost there.

The step fits the existing path well. In `eventOf`, passed, maintenance and ended are handled first, and the rest is decided by the level. A changed incident can take that same route with its new level: an outage gives `serviceOutage`, an issue gives `serviceIssue` and maintenance gives `serviceMaintenance`. No new event is needed, which is fortunate, because events live in a shared table outside this code.

The comparison has to use levels, not the words of the source. `problemLevel` accepts small letters or capitals and reads any unknown word as an issue. If I compared the `kind` strings, "Outage" followed by "outage" would count as a change, and the title would claim a move from an outage to an outage. Comparing the two results of `problemLevel` leaves such rewordings silent.

The title needs some care about direction. `ProblemLevel` lists issue, outage and maintenance in that order, so its numeric values are no ranking of severity. I treat only issue and outage as ordered: one way "got worse", the other way "got better". Any change that involves maintenance simply "went from" one to the other, for example "Mail went from maintenance to an outage".

A service can also have several incidents at once. If one outage eases to a problem while a second outage continues, "Mail got better" would be misleading. The ended title already avoids this trap through `goesOn`, and the changed title can use the same field: "One of several incidents of Mail got better, from an outage to a problem".

The existing helper `hasOngoing` cannot answer that question for a changed incident, because the incident is itself ongoing and would match its own service. So the helper has to leave out a given id. For the ended step this makes no difference: its id is not among the ongoing ones, so leaving it out excludes nothing. One helper can therefore serve both steps, and ended titles come out as before.

The id needs one more part. With only the step and the day, an incident that goes from issue to outage and back to issue within one day would give two changes with the same id. I put the new level between the step and the day, which gives "service|Mail|1700000000.0|changed|outage|2023-11-14" for the example when it is seen on that day. The way back ends in "changed|issue|2023-11-14" and is a separate signal. A second rise to an outage on the same day repeats the first id, much as a second beginning on one day does now. The ids of the other three steps keep their form.

The time is the next question. `happenedAt` is taken from the end for an ended signal and from the start otherwise. For a change the start would be wrong, because it would date the outage to the moment when the smaller problem began. The source gives no time for a change of level, and the field is meant to be absent in that case. I leave it empty; `seenAt` still tells when the change was noticed, and the start remains in the evidence.

For the evidence, the signal type already describes the keys "before" and "after", so I fill them with the raw names of the two levels, "issue" and "outage" in the example. "level" stays and holds the new level, as in every other service signal. The two extra keys depend on `levelBefore`, which only the new loop sets, so the evidence of began, ended and passed signals does not grow.

The history cannot replay this step. A `LoggedIncident` has a single `kind`, and nothing in it tells what the kind was earlier or when it changed. Storing that would alter the saved form, which is a larger matter than this one. So `pastSignals` keeps producing began, ended and passed, and the opening comment has to say so, because it promises today that both paths replay the same steps. Whether the log overwrites the kind on a change or keeps the first one still has to be checked, but the new step does not depend on it.

A test should pin down the Mail example with its event weight, title, id, empty `happenedAt` and both evidence keys. It should cover the way back from outage to issue, a change out of maintenance, and a service with a second ongoing incident, where the longer title is due. Kinds that differ only in letter case must give nothing, and so must an incident whose level stays the same. Finally, with a beginning, a change and a passed incident in one pair of answers, the change stands between the other two, because its loop sits there; the relative order of the signals that exist today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns changes between two status answers, or a stored incident history, into signals. signalsOf
- * indexes both answers by report id into ongoing and other incidents, then emits ended, began and
- * passed steps; pastSignals replays LoggedIncidents into the same steps at the times they were
- * seen. Both go through IncidentFacts and signalOf, so live and replayed signals of one incident
- * come out alike.
+ * indexes both answers by report id into ongoing and other incidents, then emits ended, began,
+ * changed and passed steps; pastSignals replays LoggedIncidents into began, ended and passed steps
+ * at the times they were seen. Both go through IncidentFacts and signalOf, so live and replayed
+ * signals of the same step of one incident come out alike. A changed step needs the level before
+ * and after; a LoggedIncident has only one kind, so the history brings no such step.
  */
 #include "NewsroomKit/Trackers/Status/ServiceSignals.h"
 
@@ -21,7 +22,12 @@
 namespace {
 
 /// One step of an incident.
-enum class IncidentStep { began, ended, passed };
+enum class IncidentStep {
+    began,
+    changed,  ///< still ongoing, but at another level
+    ended,
+    passed  ///< over when it was first seen
+};
 
 /// What a signal is made of, in answers and in the history alike.
 struct IncidentFacts {
@@ -29,6 +35,7 @@
     std::string report{};
     std::string service{};
     ProblemLevel level{};
+    std::optional<ProblemLevel> levelBefore{};  ///< of a changed step only
     std::string message{};
     std::optional<Instant> started{};
     std::optional<Instant> ended{};
@@ -41,12 +48,14 @@
     if (step == IncidentStep::passed) return SignalEvent::servicePastProblem;
     if (level == ProblemLevel::maintenance) return SignalEvent::serviceMaintenance;
     if (step == IncidentStep::ended) return SignalEvent::serviceRestored;
+    // What began and what changed both count as much as the level that they have now.
     return level == ProblemLevel::outage ? SignalEvent::serviceOutage : SignalEvent::serviceIssue;
 }
 
 std::string_view rawStep(IncidentStep step) {
     switch (step) {
         case IncidentStep::began: return "began";
+        case IncidentStep::changed: return "changed";
         case IncidentStep::ended: return "ended";
         case IncidentStep::passed: return "passed";
     }
@@ -78,12 +87,34 @@
     return " " + std::string(preposition) + " " + text;
 }
 
+/// The middle of a changed title. An outage is worse than an issue; maintenance is neither better
+/// nor worse than the two.
+std::string_view verbOf(ProblemLevel before, ProblemLevel after) {
+    if (before == ProblemLevel::issue && after == ProblemLevel::outage) return " got worse, from ";
+    if (before == ProblemLevel::outage && after == ProblemLevel::issue) return " got better, from ";
+    return " went from ";
+}
+
+/// "Mail got worse, from a problem to an outage".
+std::string changeTitle(const IncidentFacts& facts) {
+    const auto before = facts.levelBefore.value_or(facts.level);
+    // While the service has another problem, the title speaks of this incident alone: the service
+    // as a whole may be no better.
+    auto title = facts.goesOn ? "One of several incidents of " + facts.service : facts.service;
+    title += verbOf(before, facts.level);
+    title += nounOf(before);
+    title += " to ";
+    title += nounOf(facts.level);
+    return title;
+}
+
 std::string titleOf(IncidentStep step, const IncidentFacts& facts) {
     const std::string noun(nounOf(facts.level));
     switch (step) {
         case IncidentStep::began:
             return facts.service +
                    (facts.level == ProblemLevel::maintenance ? " is under " : " has ") + noun;
+        case IncidentStep::changed: return changeTitle(facts);
         case IncidentStep::ended:
             // While the service has another problem, the title claims no recovery and gives no
             // duration.
@@ -96,21 +127,31 @@
 
 Signal signalOf(IncidentStep step, const IncidentFacts& facts, Instant now) {
     auto signal = signalOf(eventOf(step, facts.level));
-    // The report id and the step; began and ended also get "|" and the signal day.
+    // The report id and the step; changed also gets "|" and the new level, and then all but passed
+    // get "|" and the signal day.
     signal.id = "service|" + facts.report + "|" + std::string(rawStep(step));
+    // An incident can get worse and better again on one day, and those are two signals.
+    if (step == IncidentStep::changed) signal.id += "|" + std::string(rawValue(facts.level));
     // A problem can return on another day; one that is over can only be listed again.
     if (step != IncidentStep::passed) signal.id += "|" + signalDay(now);
     signal.subject = facts.service;
     signal.title = titleOf(step, facts);
     signal.detail = facts.message;
     signal.link = std::string(AppleStatusAPI::kPage);
-    // An ended signal is dated by Apple's end, the others by the start; either may be absent.
-    signal.happenedAt = step == IncidentStep::ended ? facts.ended : facts.started;
+    // An ended signal is dated by the incident's end, began and passed by its start; either may be
+    // absent. The source gives no time for a change of level, so a changed signal has no date.
+    if (step != IncidentStep::changed) {
+        signal.happenedAt = step == IncidentStep::ended ? facts.ended : facts.started;
+    }
     signal.seenAt = now;
     // readAt holds the feed's file address; started and ended go in as seconds since 1970, only
     // when present.
     signal.evidence = {{"level", rawValue(facts.level)},
                        {"readAt", AppleStatusAPI::address(facts.audience)}};
+    if (facts.levelBefore) {
+        signal.evidence["before"] = json::string(rawValue(*facts.levelBefore));
+        signal.evidence["after"] = json::string(rawValue(facts.level));
+    }
     if (facts.started) signal.evidence["started"] = secondsSince1970(*facts.started);
     if (facts.ended) signal.evidence["ended"] = secondsSince1970(*facts.ended);
     return signal;
@@ -131,9 +172,11 @@
         }
     }
 
-    bool hasOngoing(const std::string& service) const {
-        return std::ranges::any_of(
-            ongoing, [&](const auto& entry) { return entry.second.service == service; });
+    /// Whether the service has an ongoing incident besides the one with this id.
+    bool hasOtherOngoing(const std::string& id, const std::string& service) const {
+        return std::ranges::any_of(ongoing, [&](const auto& entry) {
+            return entry.first != id && entry.second.service == service;
+        });
     }
 
     Reports ongoing;
@@ -192,8 +235,7 @@
         // Prefers the incident's later form, which may carry its end, and falls back to the last
         // ongoing form when it has left the answer.
         auto facts = factsOf(audience, id, other == are.others.end() ? report : other->second);
-        // This id is no longer ongoing, so any ongoing match for the service is another problem.
-        facts.goesOn = are.hasOngoing(report.service);
+        facts.goesOn = are.hasOtherOngoing(id, report.service);
         found.push_back(signalOf(IncidentStep::ended, facts, now));
     }
     // 2. What began.
@@ -201,7 +243,19 @@
         if (were.ongoing.contains(id)) continue;
         found.push_back(signalOf(IncidentStep::began, factsOf(audience, id, report), now));
     }
-    // 3. What came and went unseen.
+    // 3. What is ongoing in both answers, but at another level. The levels are compared, not the
+    // words for them, so "outage" after "Outage" is no change.
+    for (const auto& [id, report] : are.ongoing) {
+        const auto earlier = were.ongoing.find(id);
+        if (earlier == were.ongoing.end()) continue;
+        auto facts = factsOf(audience, id, report);
+        const auto levelBefore = problemLevel(earlier->second.incident.kind);
+        if (levelBefore == facts.level) continue;
+        facts.levelBefore = levelBefore;
+        facts.goesOn = are.hasOtherOngoing(id, report.service);
+        found.push_back(signalOf(IncidentStep::changed, facts, now));
+    }
+    // 4. What came and went unseen.
     for (const auto& [id, report] : are.others) {
         // Passed only if never seen before, its service was in the previous answer and it is over
         // now.
